Several of the sorcery tests leave open which cards an effect reaches. The dawn is only tried against the opponent's creatures. In the human's inquest the caster holds no white cards. The rockslide never faces opposing crags. The wrath never meets an opponent without isles or with other lands. The turnabout is never asked about a card other than its own. A behaviour that counted the wrong side or the wrong kind of card could still pass. Please extend these tests so that such mistakes fail, keeping every present check in place.

These tests check the right amounts, but several of their boards are too sparse to show where an amount comes from. If only one side holds a relevant card, a behaviour that looks at both sides gives the same answer as one that looks at the correct side. I want each board to hold some cards that the effect must pass over, plus some that it must reach and that are absent today.

The dawn is the clearest case. The present lines place one black and one green creature, both for player 1, and then check that the black one dies and the green one lives. The header describes `card_577` as destroying every black creature, so the caster's own black creature must die too. An implementation that walked only the opponent's slots would pass the present lines.

I therefore give player 0 a black and a green creature as well. I also add two black cards that are not creatures in play: an enchantment on the opponent's board and a creature card in the opponent's hand. The first catches a filter that tests colour and forgets type, and the second catches a scan that treats every active slot as the battlefield, which is a real possibility because hand cards share the slot table with permanents.

The enchantment needs a way to put a permanent of a chosen type into play. The present `creature` helper sets only the colour of its `CardRecipe` and takes the recipe's default type, which is `CARD_TYPE_CREATURE`. I add a `permanent` helper that takes type and colour, and let `creature` call it with `CARD_TYPE_CREATURE`. Existing calls of `creature` produce the same recipe as before. Adding a type parameter to `creature` itself would work, but a call named `creature` that makes an enchantment would mislead.

The dawn test goes on to cast the exile, so the extra cards must not disturb that half. None of them is white, so none can be removed as a white creature. The black card that stays in player 1's hand raises the hand size both before and after the exile. That part should read the baseline after the dawn has resolved, as it does for the caster's hand, so the expected differences should hold.

In the human's inquest the opponent holds one white and one red creature card, and the check is that life falls from 20 to 19. The caster's hand has no white card, so a count over both hands would also give 1. I add three white cards to the caster's hand. Under a count over both hands the opponent would lose 4 life and end at 16, while the correct result is still 19. I also check that the caster stays at 20.

The number three matters for the list check that follows, which expects a list of two cards. If the caster held exactly two cards, a list of the wrong hand would have the expected size. With three, the caster's hand and both hands together each give a size other than 2. I keep the check on size, because the order in which the behaviour lists the cards is not something this test needs to fix.

The rockslide table has only five crags and none, always for the caster. I add a field for the opponent's crags and three more cases. With 2 crags against 3, the correct damage is 2 to the opponent and 1 to the caster. Counting every crag would give 5 and 3, and counting the opponent's alone would give 3 and 2, so all three readings are distinguishable. The case of no crags against 4 expects no damage at all.

The case of a single crag tests the rounding at its smallest value. Half of 1 rounded up is 1, so both players end at 19, whereas rounding down would leave the caster at 20. The even count of 2 gives exactly 1, which excludes a formula that adds one to the half regardless of parity. Both original cases remain in the table with the same expected damage. Because two cases now have the same number of caster's crags, I make the trace name both counts, so that a failure identifies its case.

The wrath test already gives the caster two isles that must be ignored. What it lacks is a land of the opponent that is not an isle, so I put two groves there. Three isles still mean 17, while a count of all the opponent's lands would give 15. I also check the caster's life, since nothing about this sorcery should hurt its caster.

A second wrath test covers the opponent who has no isles. That player gets two crags and the caster gets three isles, and both players must remain at 20. This is where a fallback to the caster's lands or to a minimum of 1 damage would show. I make it a separate test instead of a second cast on the same board, since the isles of the first cast would still be there and the expected count could no longer be zero.

The turnabout needs the most care. When the present lines reach the abilities query, the creature's cached values stand at 3 and 1, and the query about it returns them to 1 and 3. An effect that reacted to a query about any card would do the same. I add a second creature beside it and another in the same slot number on the opponent's side, and query each. The opposite creature matters because the subject of an event is a pair of player and slot, and comparing only the slot would confuse the two. I assert that the slots really match, so that the check cannot lose its meaning unnoticed.

The checks must follow each of these two queries separately. Two wrong exchanges cancel out: 3 and 1 become 1 and 3, and then 3 and 1 again, so a single check after both queries would pass. I give both neighbours the cached values 2 and 5 and check them after the query about the attached creature, so an exchange applied to the wrong card is also caught. Those fields are written directly, which suits an effect that swaps the cached fields themselves.

I leave out cases whose outcome depends on rules I would have to assume, such as other land words for the wrath. The expectations I add rest on the behaviours' one-line descriptions in their header and on the rounding rule the rockslide test already states. They still have to be run against the program. If one of them fails, the behaviour has to be examined before the expectation is changed.

@@ -16,11 +16,18 @@
 // 705 directly, without casting.
 class QuoraneSorceryTest : public CardTest {
 protected:
-    static int creature(int player, uint8_t colors = CARD_COLOR_GREEN)
+    // A permanent of any type, for the cards that share a colour with an effect's victims but not
+    // their type.
+    static int permanent(int player, uint8_t type, uint8_t colors)
     {
         CardRecipe recipe;
+        recipe.type = type;
         recipe.colors = colors;
         return place(player, define_card(recipe));
+    }
+    static int creature(int player, uint8_t colors = CARD_COLOR_GREEN)
+    {
+        return permanent(player, CARD_TYPE_CREATURE, colors);
     }
     static int hand_card(int player, uint8_t type, uint8_t colors)
     {
@@ -128,10 +135,14 @@
     // that hurts.
     hand_card(1, CARD_TYPE_CREATURE, CARD_COLOR_WHITE);
     hand_card(1, CARD_TYPE_CREATURE, CARD_COLOR_RED);
+    // The caster's own white cards are neither counted nor listed. There are three of them, so that
+    // a list of the wrong hand has the wrong size.
+    for (int i = 0; i < 3; ++i) hand_card(0, CARD_TYPE_CREATURE, CARD_COLOR_WHITE);
     human.pick_player(1);
     ASSERT_TRUE(cast(0, inquest));
     deal_pending_damage();
     EXPECT_EQ(g_life[1], 19);
+    EXPECT_EQ(g_life[0], 20);
     ASSERT_EQ(screen.card_lists.size(), 1u);
     EXPECT_EQ(screen.card_lists[0].size(), 2u);
 }
@@ -141,10 +152,20 @@
     const int dawn = spell(0, "card_577");
     const int black = creature(1, CARD_COLOR_BLACK);
     const int green = creature(1, CARD_COLOR_GREEN);
+    // The caster's side is judged by the same rule as the opponent's.
+    const int my_black = creature(0, CARD_COLOR_BLACK);
+    const int my_green = creature(0, CARD_COLOR_GREEN);
+    // Two black cards that are no creatures in play: both must be passed over.
+    const int black_enchantment = permanent(1, CARD_TYPE_ENCHANTMENT, CARD_COLOR_BLACK);
+    const int black_in_hand = hand_card(1, CARD_TYPE_CREATURE, CARD_COLOR_BLACK);
     ASSERT_TRUE(cast(0, dawn));
     deal_pending_damage();
     EXPECT_FALSE(alive(1, black));
     EXPECT_TRUE(alive(1, green));
+    EXPECT_FALSE(alive(0, my_black));
+    EXPECT_TRUE(alive(0, my_green));
+    EXPECT_TRUE(alive(1, black_enchantment));
+    EXPECT_TRUE(alive(1, black_in_hand));
 
     const int exile = spell(0, "card_643");
     creature(0, CARD_COLOR_WHITE);
@@ -169,19 +190,22 @@
 {
     struct Case {
         int crags;
+        int their_crags;
         int to_opponent;
         int to_caster;
     };
     // Five crags deal 5 to the opponent and 3 to the caster, half of 5 rounded up. With none, both
-    // amounts are 0.
-    const Case cases[] = {{5, 5, 3}, {0, 0, 0}};
+    // amounts are 0. A single crag deals 1 to each, and an even count is halved exactly. The
+    // opponent's own crags never count: 2 against 3 would otherwise deal 5 and 3, or 3 and 2.
+    const Case cases[] = {{5, 0, 5, 3}, {2, 3, 2, 1}, {1, 0, 1, 1}, {0, 4, 0, 0}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.crags);
-        // Crags left from the case before would be counted again, and life would start at 17 and
-        // 15 instead of 20.
+        SCOPED_TRACE(::testing::Message() << c.crags << " crags against " << c.their_crags);
+        // Crags left from the case before would be counted again, and life would start where that
+        // case left it instead of at 20.
         reset_duel_state_tables();
         g_life[0] = g_life[1] = 20;
         lands(0, COLOR_RED, c.crags);
+        lands(1, COLOR_RED, c.their_crags);
         // Paid from the pool, so that only the crags of the case are in play.
         const int rockslide = in_hand(0, row_of("card_610"));
         produce_mana(0, COLOR_RED, 4);
@@ -214,12 +238,28 @@
 {
     const int wrath = spell(0, "card_599");
     lands(1, COLOR_BLUE, 3);
+    // The opponent's groves are lands but no isles: counting them too would give 15.
+    lands(1, COLOR_GREEN, 2);
     // The caster's isles are there to be ignored. Three isles give 17, whereas counting these two
     // as well would give 15 or less.
     lands(0, COLOR_BLUE, 2);
     ASSERT_TRUE(cast(0, wrath));
     deal_pending_damage();
     EXPECT_EQ(g_life[1], 17);
+    EXPECT_EQ(g_life[0], 20);
+}
+
+TEST_F(QuoraneSorceryTest, TheWrathSparesAnOpponentWithoutIsles)
+{
+    const int wrath = spell(0, "card_599");
+    // Only the caster has isles, and the opponent's lands are all crags, so nothing is counted and
+    // nobody is hurt.
+    lands(1, COLOR_RED, 2);
+    lands(0, COLOR_BLUE, 3);
+    ASSERT_TRUE(cast(0, wrath));
+    deal_pending_damage();
+    EXPECT_EQ(g_life[1], 20);
+    EXPECT_EQ(g_life[0], 20);
 }
 
 TEST_F(QuoraneSorceryTest, TheLeechGivesItsCasterTheLifeItsDamageReallyDealt)
@@ -269,8 +309,27 @@
     EXPECT_EQ(card(0, turnabout).amount, 0);
     send(0, turnabout, EVENT_END_OF_TURN);
     EXPECT_EQ(card(0, creature_slot).power, 3) << "nothing pending: nothing exchanged";
+    // A query about another card marks nothing, be it the creature beside it or the one in the same
+    // slot on the other side. Each query is checked by itself, as two wrong exchanges would cancel
+    // out.
+    const int neighbour = creature(0);
+    const int opposite = creature(1);
+    ASSERT_EQ(opposite, creature_slot) << "the two differ by their player alone";
+    card(0, neighbour).power = card(1, opposite).power = 2;
+    card(0, neighbour).toughness = card(1, opposite).toughness = 5;
+    broadcast(0, neighbour, EVENT_ABILITIES);
+    EXPECT_EQ(card(0, creature_slot).power, 3);
+    EXPECT_EQ(card(0, creature_slot).toughness, 1);
+    broadcast(1, opposite, EVENT_ABILITIES);
+    EXPECT_EQ(card(0, creature_slot).power, 3);
+    EXPECT_EQ(card(0, creature_slot).toughness, 1);
+    EXPECT_EQ(card(0, turnabout).amount, 0);
     // An abilities query about its card marks one exchange, done at once.
     broadcast(0, creature_slot, EVENT_ABILITIES);
+    EXPECT_EQ(card(0, neighbour).power, 2);
+    EXPECT_EQ(card(0, neighbour).toughness, 5);
+    EXPECT_EQ(card(1, opposite).power, 2);
+    EXPECT_EQ(card(1, opposite).toughness, 5);
     EXPECT_EQ(card(0, creature_slot).power, 1);
     EXPECT_EQ(card(0, creature_slot).toughness, 3);
 }
